A face with AIFA skin-map data can end up with a skin-map colour that is too dark or too bright, or that rests on no kept entries. The frame's statistic blocks are then not tried, even when they are available. Such a face should be measured on those blocks instead, and should no longer count as a skin-map face. Without blocks, its handling stays as it is.

In `measure_face`, a true return from `skinmap_stat` currently settles the matter: `skinmap_faces` goes up and the function returns. The colour is only judged later, in the loop of `fcmn_get_stat_result`, where one channel below `lo` or above `hi` sets `face_size[j]` to 0. By then the statistic blocks are no longer an option, although `req.blocks` may hold a good measurement of the same face. So a true return only says that the skin map produced something, not that the result is usable.

I want `measure_face` to apply the same bound test before it accepts the skin-map colour. The test therefore becomes a small helper, `within_bounds`, which both places call, so the two decisions cannot drift apart. The alternative is to call `measure_face` again from the loop after a drop. That would need a way to tell it to ignore the skin map the second time, and it would split the fallback over two functions. Making `skinmap_stat` return false for such a colour would also work, but that function does not know whether blocks exist, and the decision depends on that.

The bounds alone are not enough. With `low_bound` at 0, a face with no kept entries probably has the colour (0, 0, 0), which passes the test because 0 is not below 0. I therefore also require `kept_blocks` to be above 0. If `req.blocks` is null there is nothing to fall back on, so the skin-map result stays in its slot and is counted as it is today. A face that is measured again is not added to `skinmap_faces`, because its colour no longer comes from the skin map. I still have to check how the rest of the frame uses that count, since a frame whose skin-map faces all fall back now reports 0.

Take `low_bound` 10 and `high_bound` 200, which give limits of 160 and 3200. A skin-map colour of (3300, 2600, 2100) is accepted by `measure_face` today, and the loop then drops the face because 3300 is above 3200. With the new check the face goes on to the blocks. If they give (2400, 1900, 1500), it passes the loop's test and keeps its size. If the blocks also give a channel above 3200, the face is dropped as before.

A test should pin down four cases: an out-of-bounds skin-map colour with good blocks, the same colour with blocks that fail too, the same colour with null blocks, and zero `kept_blocks` with `low_bound` 0. The first should keep the face with the block colour and leave `skinmap_faces` at 0 when it is the only face. A channel exactly at 160 or 3200 must still be accepted from the skin map, because both limits are inclusive.

@@ -174,7 +174,17 @@
     return true;
 }
 
-// Measures face j by its type, falling back to the statistic blocks when the skin map cannot.
+// Whether a face colour lies within the channel bounds, both limits included.
+bool within_bounds(const face_cmn_config& cmn, const int32_t* rgb) {
+    const int32_t lo = cmn.low_bound * 16, hi = cmn.high_bound * 16;
+    for (int32_t q = 0; q < 3; ++q) {
+        if (rgb[q] < lo || rgb[q] > hi) return false;
+    }
+    return true;
+}
+
+// Measures face j by its type, falling back to the statistic blocks when the skin map gives no
+// usable colour.
 void measure_face(face_ast_data* ctx, int32_t j, const face_stat_request& req) {
     face_stat& st = ctx->stat[j];
     // The type was set by fcmn_get_stat_result before this call and has to survive the reset of
@@ -193,8 +203,16 @@
                             static_cast<int64_t>(w) * h * static_cast<int64_t>(sizeof(face_aifa_entry)) <=
                                 ctx->aifa_buf_bytes;
         if (inside && skinmap_stat(ctx, j, *r)) {
-            ++ctx->result.skinmap_faces;
-            return;
+            // A colour the caller's bound test would drop, or one without any kept entry, gets a
+            // second try on the blocks. The kept count matters when the low bound is 0, because
+            // black then passes the bounds. Without blocks the skin-map result stands.
+            const bool usable = st.kept_blocks > 0 && within_bounds(ctx->param.cmn, st.rgb);
+            if (usable || req.blocks == nullptr) {
+                ++ctx->result.skinmap_faces;
+                return;
+            }
+            FACE_LOG(ctx, "[%d][FaceAWB] SkinMap RGB not usable Idx:%d, RGB(%d, %d, %d), Kept:%d\n", ctx->sensor, j,
+                     st.rgb[0], st.rgb[1], st.rgb[2], st.kept_blocks);
         }
         if (!inside) {
             FACE_LOG(ctx, "[%d]Should NOT happen!! FIdx:%d Type:%d AreaX:%d/%d AreaY:%d/%d FABuf:%p FABufSize:%d MapWH:%d/%d\n",
@@ -301,7 +319,7 @@
         const int32_t* c = st.rgb;
         // One channel outside the bounds is enough to drop the face. Size 0 then gives it no
         // weight in the average and keeps it from being the golden face.
-        if (c[0] < lo || c[1] < lo || c[2] < lo || c[0] > hi || c[1] > hi || c[2] > hi) {
+        if (!within_bounds(cmn, c)) {
             FACE_LOG(ctx, "[%d][FaceAWB] Face RGB too bright or too dark Idx:%d, RGB(%d, %d, %d), Bound(%d, %d)\n",
                      ctx->sensor, j, c[0], c[1], c[2], lo, hi);
             ctx->face_size[j] = 0;
